The test upload server always takes every new byte a PUT carries, so no whole upload against it shows what happens when a server keeps only the start of a chunk. The protocol allows that. The test server should be able to keep a limited number of new bytes per PUT, and an upload against it should be checked to resume at the reported positions and arrive intact.

When a PUT arrives, `Respond` folds everything from the first missing byte up to `last` into `session.checksum` and then sets `session.held_last` to `last`. The server therefore always holds a chunk completely after one PUT. ConnectionUtils is documented to read the last held position from the 308's "Range" line and to start the next chunk at that position. With this server, that position always coincides with the end of the chunk just sent. A client that ignored the answer and simply continued from its own last byte would behave identically, so these uploads cannot tell the two apart.

I want the server to accept a limit on the new bytes it takes from one PUT. An optional second parameter of `Respond` is enough, because the responder lambda in each test already decides how `Respond` is called. A setter with a member would also work, but it would add state to the server for something that is fixed by the test's lambda. With a default of 0 meaning no limit, the calls that pass only `seen` compile and act as they do today. Queued answers with a short "Range" could script the same positions, but they would not verify that the bytes add up to the caller's data.

The limit has to count new bytes, not bytes of the body, because each later chunk starts on a byte the server already holds. I take `fresh` as `last - from + 1` and `kept` as the smaller of `fresh` and the limit, fold `kept` bytes and advance `held_last` by `kept`. Since `from` is `held_last + 1`, advancing by all of `fresh` lands exactly on `last`, so the unlimited case gives the same checksum and position as before. `kept` is always at least 1 inside that branch, so every accepted chunk makes progress and the upload ends.

Take 2000 bytes in chunks of 1000. The first PUT carries 0-999, and today `held_last` becomes 999. With a limit of 400, it becomes 399 and the other 600 bytes are dropped, so the next PUT should be 399-1398. Of that chunk, 999 bytes are new and 400 are kept, which moves `held_last` to 799. The remaining PUTs are 799-1798, 1199-1999 and 1599-1999. The last one brings exactly 400 new bytes, which is not over the limit, so the server finishes at position 1999 after five PUTs.

The test should pin the complete list of "Content-Range" lines, because the checksum alone would not catch a client that goes back too far: the server skips bytes it already holds. It should also compare the checksum with one pass over the caller's buffer, check that the session is finished and that no error was recorded, and confirm that the callback gets status 0. The 308 branch probably needs no change, since it should report `held_last` as its range.

@@ -84,7 +84,9 @@
   // A POST opens a session; any other request must be a PUT to a known session address. Problems
   // go to Fail() rather than to an assertion, so the upload keeps getting answers and the test
   // checks errors() at the end.
-  ScriptedTransport::Answer Respond(const ScriptedTransport::Seen& seen) {
+  // With `max_new` above 0 the server keeps at most that many new bytes of a PUT, as a service
+  // that stored only the start of a chunk; 0 keeps them all.
+  ScriptedTransport::Answer Respond(const ScriptedTransport::Seen& seen, long long max_new = 0) {
     ScriptedTransport::Answer answer;
     if (seen.method == HttpRequest::kPost) {
       bool ok = false;
@@ -143,8 +145,11 @@
     // A chunk lying wholly within held bytes adds nothing, and a null body is skipped so nothing
     // is read through it.
     if (last >= from && seen.body_data != nullptr) {
-      session.checksum = Fnv(seen.body_data + (from - first), last - from + 1, session.checksum);
-      session.held_last = last;
+      // New bytes past the limit are dropped, so the client has to send them again.
+      const long long fresh = last - from + 1;
+      const long long kept = max_new > 0 && fresh > max_new ? max_new : fresh;
+      session.checksum = Fnv(seen.body_data + (from - first), kept, session.checksum);
+      session.held_last += kept;
     }
     // Finished once the last held position is total - 1; the 201 carries an entry body and an
     // ETag.
@@ -367,6 +372,34 @@
   }
 }
 
+TEST_F(ResumableUploadConnectionTest, ResumesInsideAChunkTheServerKeptInPart) {
+  // The server keeps 400 new bytes of each PUT, so every chunk after the first starts inside the
+  // one before it, on the last byte held: 399, 799, 1199 and 1599.
+  UploadServer server;
+  transport_.SetResponder(
+      [&](const ScriptedTransport::Seen& seen) { return server.Respond(seen, 400); });
+  ConnectionUtils utils(1000, connection_);
+  const QByteArray data = PatternBytes(2000);
+  OutcomeRecorder recorder;
+  server.ExpectData(data.constData());
+  utils.ResumableUpload(S(kPostUrl), S(kMetadata), S("a/b"), data, recorder.Callback());
+  RunUntil([&] { return recorder.count() > 0; });
+  RunUntilIdle();
+  EXPECT_TRUE(server.errors().empty()) << server.errors().front();
+  ASSERT_EQ(server.sessions().size(), 1u);
+  const UploadServer::Session& session = server.sessions().begin()->second;
+  EXPECT_TRUE(session.finished);
+  EXPECT_EQ(session.checksum, Fnv(data.constData(), data.size()));
+  Lines ranges;
+  for (const auto& seen : transport_.requests()) {
+    if (seen.method == HttpRequest::kPut) ranges.push_back(LineValue(seen, S("Content-Range")));
+  }
+  EXPECT_EQ(ranges, (Lines{S("bytes 0-999/2000"), S("bytes 399-1398/2000"),
+                           S("bytes 799-1798/2000"), S("bytes 1199-1999/2000"),
+                           S("bytes 1599-1999/2000")}));
+  EXPECT_EQ(recorder.only().info.status, 0);
+}
+
 TEST_F(ResumableUploadConnectionTest, SeveralUploadsAtOnceOnOneObject) {
   UploadServer server;
   transport_.SetResponder(
